The pixel checks of the released, focused, hovered and pressed button looks are written almost entirely for a 127 x 21 button, and they often sample a few columns or edge pixels. A right-hand band, bottom row or corner placed correctly at that size alone would still pass. The tests should hold these four looks to their layout at other widths and heights too, check the released face and the dark frame along their full length, and check the gradient between the focus and hover bands. The two mixed-state tests should check the whole look they expect. No present check may be lost.

The tests for the released, focused, hovered and pressed looks state their expectations in literal coordinates: columns 124 and 125, rows 17, 18 and 19. Those numbers are really distances from the right and bottom edges of a 127 x 21 button, but the tests never say so. Each of these four tests calls `Make(127, 21)` once, so nothing there shows that the bands move when the button is narrower or lower. The one released test at another size, 60 x 40, follows only column 20.

That matters because the button is a general control that takes whatever size its window gives it. Its state carries `RightEdge` and `BottomEdge`, so the painting probably derives its positions from the size. A slip in one of those derivations, for instance a band placed at a constant column, is exactly the mistake that a single test size cannot reveal.

There is a second weakness in the same lines. `ExpectBorder` takes `w` and `h`, but along the top and bottom it reads only columns 0, 2, `w / 2`, `w - 3` and `w - 1`, besides the corner pixels. A break in the frame at column 30 goes unnoticed. The side columns between the corners are read only by a loop inside the released test, so the focused, hovered and pressed tests do not look at them at all.

The hovered test also reads the side bands and the edge rows, but no pixel of the gradient between the bands. A hover frame that filled the whole face would satisfy it. The focused test is slightly better, since it follows column 3, but that is one column out of the 121 between its bands.

I want one description per look, written in terms of `w` and `h`, which any test can apply to the button it has just drawn. `ExpectReleasedLook`, `ExpectFocusedLook`, `ExpectHoveredLook` and `ExpectPressedLook` hold the present expectations with 124 turned into `w - 3`, 125 into `w - 2`, 17 into `h - 4`, 18 into `h - 3` and 19 into `h - 2`. Top rows 1 to 4 stay literal because they are counted from the top edge.

The other way would be to copy each test with new literals for a second size. That doubles the colour tables, and a later colour change would have to be made in every copy. Comparing against stored reference pictures would be worse still: a failure would say only that two pictures differ, while `ExpectRow` and `ExpectColumn` name the exact pixel. The file already has `ExpectBorder` as a check in terms of the size, so extending that style is the natural choice.

The sizes need care. I take 60 x 21, which changes only the width, 127 x 17, which changes only the height, and 44 x 19, which changes both. A failure at just one of the first two then points at the axis that is wrong. I keep these heights at 21 or below because the focus band's limit of 19 steps is never reached at height 21, where it makes only 14 steps. I do not want to assert what a much taller focused button looks like on the strength of that parameter alone.

There is also a lower limit. The inner hover band starts at row 3 and holds its colour after 9 steps, so it reaches `F3AE31` at row 12. The row at `h - 3` has that same colour from column 2 onwards, and this agrees with the band only when `h - 3` is at least 12. Height 17 puts that row at 14, so both descriptions still meet there. The comment on the sizes records the 15-row minimum.

A concrete case shows the gain. At 44 x 19 the outer right hover band belongs in column 42, and at row 3 it is one step down from `FEDF9A`, which is `FDDC93`. If the painting used the constant column 125, the band would fall outside the image and be dropped, and column 42 would presumably keep the face colour `FFFFFD`. The present hovered test passes in that situation, because at width 127 column 125 is right. The new check reports x 42, y 3.

A second case concerns height. At 127 x 17 the focus bands run over rows 3 to 13, and at row 13 the tenth step from `BAD3F6` gives `92B5EC`. The row below, 14, must be `7EA6E7`, and row 15 must be `617DE5` between its two end pixels. At 127 x 21 row 14 still belongs to the bands, and the bottom rows are 18 and 19. A painter that kept the bottom rows at 18 and 19 passes today and fails at height 17.

No existing check may disappear in the rewrite. The released columns 1, 60 and 125 become every column from 1 to `w - 2`, and the side columns move into `ExpectBorder`, which now walks all of rows 2 to `h - 3` and the full top and bottom rows. The worked values, such as `82A9E8` at row 17 and `F3AE31` from row 12 to row 18, stay as literals in the 127 x 21 tests, because they guard the arithmetic of the helpers themselves. The hovered pixel at column 1, row 18 also stays a literal there. The shared description stops the outer band at `h - 4`, since I am less sure how that bottom-left pixel behaves at other heights.

The tall released test can use the same description at 60 x 40. Column 20 is then one of the columns checked from row 3 to row 35, with the gradient held after 24 steps, and its three literal pixels remain. This also brings the shading rows and the border of a tall button under test.

The two mixed-state tests gain from this as well. Hover together with focus should give the hovered look, but the test reads one pixel and searches for one forbidden colour. A pressed request with another mouse button should give the released face with the focus frame, but only two pixels are read. One call to the matching description in each settles the whole claim, and the existing pixel checks stay beside it.

For the new sizes I use a single test that goes through the four looks for each size, calling `Make` before each look so that no hover, focus or button state leaks into the next one. Because the same helper lines then run many times, the size and the look go into `SCOPED_TRACE`. Without that, a failure would name a pixel but not the button it belongs to. All of this is test code, so the button's own behaviour does not change.

@@ -16,6 +16,14 @@
 
 // Keeps the low 24 bits, the RGB part, to match At's masked pixels.
 QRgb Hex(uint32_t rrggbb) { return rrggbb & 0xFFFFFF; }
+
+// Sizes besides 127 x 21: another width, another height, and both. The hovered look is described
+// for heights of 15 and more, where its inner bands have reached the colour of the row below them.
+struct ButtonSize {
+  int w;
+  int h;
+};
+constexpr ButtonSize kOtherSizes[] = {{60, 21}, {127, 17}, {44, 19}};
 
 class ButtonPaintTest : public ::testing::Test {
  protected:
@@ -61,11 +69,15 @@
   // Checks the dark frame along the edges, and each corner's two outer pixels and one inner pixel.
   void ExpectBorder(int w, int h) {
     const QRgb frame = Hex(0x003C74), outer = Hex(0x7A95A8), inner = Hex(0x255783);
-    for (int x : {0, 2, w / 2, w - 3, w - 1}) {
-      EXPECT_EQ(At(x, 0), frame) << x;
-      EXPECT_EQ(At(x, h - 1), frame) << x;
+    ExpectRow(0, 2, w - 3, frame);
+    ExpectRow(h - 1, 2, w - 3, frame);
+    for (int y = 2; y <= h - 3; ++y) {
+      EXPECT_EQ(At(0, y), frame) << y;
+      EXPECT_EQ(At(w - 1, y), frame) << y;
     }
     EXPECT_EQ(At(0, 0), frame);
+    EXPECT_EQ(At(w - 1, 0), frame);
+    EXPECT_EQ(At(0, h - 1), frame);
     EXPECT_EQ(At(w - 1, h - 1), frame);
     EXPECT_EQ(At(0, 1), outer);
     EXPECT_EQ(At(1, 1), inner);
@@ -80,6 +92,59 @@
     EXPECT_EQ(At(w - 2, h - 2), inner);
     EXPECT_EQ(At(w - 2, h - 1), outer);
   }
+  // The face's gradient in columns [left, right]: from row 3 to row h - 5, darker by one per row in
+  // each channel, held after 24 steps.
+  void ExpectFaceGradient(int left, int right, int h) {
+    for (int x = left; x <= right; ++x) ExpectColumn(x, 3, h - 5, Hex(0xFFFFFD), -1, -1, -1, 24);
+  }
+  // The looks of a w x h button without a caption. The right-hand columns are counted from w and
+  // the bottom rows from h.
+  void ExpectReleasedLook(int w, int h) {
+    ExpectFaceGradient(1, w - 2, h);
+    // Three rows of fixed shading colours. Rows 1 and 2 keep the button face colour.
+    ExpectRow(h - 4, 1, w - 2, Hex(0xECEBE6));
+    ExpectRow(h - 3, 1, w - 2, Hex(0xE2DFD6));
+    ExpectRow(h - 2, 2, w - 3, Hex(0xD6D0C5));
+    ExpectRow(1, 2, w - 3, Back());
+    ExpectRow(2, 1, w - 2, Back());
+    ExpectBorder(w, h);
+  }
+  void ExpectFocusedLook(int w, int h) {
+    // The focus bands are two columns wide on either side, with the face between them.
+    for (int x : {1, 2, w - 3, w - 2}) ExpectColumn(x, 3, h - 4, Hex(0xBAD3F6), -4, -3, -1, 19);
+    ExpectFaceGradient(3, w - 4, h);
+    ExpectRow(h - 3, 1, w - 3, Hex(0x7EA6E7));
+    EXPECT_EQ(At(w - 2, h - 3), Hex(0xE2DFD6));
+    ExpectRow(1, 2, w - 3, Hex(0xCEE7FB));
+    ExpectRow(2, 1, w - 2, Hex(0xBCD4F6));
+    EXPECT_EQ(At(2, h - 2), Hex(0x4D7DC1));
+    ExpectRow(h - 2, 3, w - 4, Hex(0x617DE5));
+    EXPECT_EQ(At(w - 3, h - 2), Hex(0x4D7DC1));
+    ExpectBorder(w, h);
+  }
+  void ExpectHoveredLook(int w, int h) {
+    // An outer and an inner band on either side, with the face between them. The inner band stops
+    // changing after 9 steps.
+    for (int x : {1, w - 2}) ExpectColumn(x, 2, h - 4, Hex(0xFEDF9A), -1, -3, -7, 16);
+    for (int x : {2, w - 3}) ExpectColumn(x, 3, h - 4, Hex(0xFCD279), -1, -4, -8, 9);
+    ExpectFaceGradient(3, w - 4, h);
+    ExpectRow(h - 3, 2, w - 2, Hex(0xF3AE31));
+    ExpectRow(1, 2, w - 3, Hex(0xFFF0CF));
+    ExpectRow(2, 2, w - 3, Hex(0xFDD889));
+    ExpectRow(h - 2, 2, w - 3, Hex(0xE59700));
+    ExpectBorder(w, h);
+  }
+  void ExpectPressedLook(int w, int h) {
+    ExpectRow(1, 2, w - 3, Hex(0xD1CCC0));
+    ExpectRow(2, 1, w - 2, Hex(0xDCD8CF));
+    for (int y = 3; y <= 4; ++y) ExpectRow(y, 1, w - 2, Hex(0xE2E1DA));
+    for (int y = 5; y <= h - 4; ++y) ExpectRow(y, 1, w - 2, Hex(0xE1E0D9));
+    ExpectRow(h - 3, 1, w - 2, Hex(0xEAE9E3));
+    ExpectRow(h - 2, 2, w - 3, Hex(0xF2F1EE));
+    ExpectBorder(w, h);
+    // The pressed bands cover every row, so no pixel keeps the button face colour.
+    EXPECT_FALSE(HasColour(Back()));
+  }
   // Searches rows [top, bottom); a negative bottom means down to the image's height.
   bool HasColour(QRgb colour, int top = 0, int bottom = -1) const {
     const QImage& img = button_->Image();
@@ -97,58 +162,31 @@
 TEST_F(ButtonPaintTest, Released127x21) {
   Make(127, 21);
   button_->Redraw(0);
-  // The face's gradient runs over rows 3 to 16 and darkens by one per row in each channel.
-  for (int x : {1, 60, 125}) ExpectColumn(x, 3, 16, Hex(0xFFFFFD), -1, -1, -1, 24);
+  ExpectReleasedLook(127, 21);
+  // The gradient's last row, 13 steps below FFFFFD.
   EXPECT_EQ(At(60, 16), Hex(0xF2F2F0));
-  // Rows 17 to 19 are fixed shading colours. Rows 1 and 2 keep the button face colour.
-  ExpectRow(17, 1, 125, Hex(0xECEBE6));
-  ExpectRow(18, 1, 125, Hex(0xE2DFD6));
-  ExpectRow(19, 2, 124, Hex(0xD6D0C5));
-  ExpectRow(1, 2, 124, Back());
-  ExpectRow(2, 1, 125, Back());
-  for (int y = 2; y <= 18; ++y) {
-    EXPECT_EQ(At(0, y), Hex(0x003C74)) << y;
-    EXPECT_EQ(At(126, y), Hex(0x003C74)) << y;
-  }
-  ExpectBorder(127, 21);
 }
 
 TEST_F(ButtonPaintTest, Focused127x21) {
   Make(127, 21);
   button_->mutable_state().HasFocus = true;
   button_->Redraw(0);
+  ExpectFocusedLook(127, 21);
   // The focus bands sit in columns 1, 2, 124 and 125. At row 17, k = 14 gives BA-38, D3-42, F6-14,
   // which is 82A9E8.
-  for (int x : {1, 2, 124, 125}) ExpectColumn(x, 3, 17, Hex(0xBAD3F6), -4, -3, -1, 19);
   EXPECT_EQ(At(1, 17), Hex(0x82A9E8));
-  ExpectColumn(3, 3, 16, Hex(0xFFFFFD), -1, -1, -1, 24);  // the face between the bands
-  ExpectRow(18, 1, 124, Hex(0x7EA6E7));
-  EXPECT_EQ(At(125, 18), Hex(0xE2DFD6));
-  ExpectRow(1, 2, 124, Hex(0xCEE7FB));
-  ExpectRow(2, 1, 125, Hex(0xBCD4F6));
-  EXPECT_EQ(At(2, 19), Hex(0x4D7DC1));
-  ExpectRow(19, 3, 123, Hex(0x617DE5));
-  EXPECT_EQ(At(124, 19), Hex(0x4D7DC1));
-  ExpectBorder(127, 21);
 }
 
 TEST_F(ButtonPaintTest, Hovered127x21) {
   Make(127, 21);
   button_->mutable_state().IsHover = true;
   button_->Redraw(0);
-  ExpectColumn(1, 2, 18, Hex(0xFEDF9A), -1, -3, -7, 16);
+  ExpectHoveredLook(127, 21);
+  // The outer band on the left goes one row further down than the one on the right.
   EXPECT_EQ(At(1, 18), Hex(0xEEAF2A));
-  ExpectColumn(125, 2, 17, Hex(0xFEDF9A), -1, -3, -7, 16);
   // The inner hover band stops changing after 9 steps: FCD279 plus 9 times (-1, -4, -8) is F3AE31,
   // held from row 12 to row 18.
-  ExpectColumn(2, 3, 18, Hex(0xFCD279), -1, -4, -8, 9);
-  ExpectColumn(124, 3, 18, Hex(0xFCD279), -1, -4, -8, 9);
   for (int y = 12; y <= 18; ++y) EXPECT_EQ(At(2, y), Hex(0xF3AE31)) << y;
-  ExpectRow(18, 3, 125, Hex(0xF3AE31));
-  ExpectRow(1, 2, 124, Hex(0xFFF0CF));
-  ExpectRow(2, 2, 124, Hex(0xFDD889));
-  ExpectRow(19, 2, 124, Hex(0xE59700));
-  ExpectBorder(127, 21);
 }
 
 TEST_F(ButtonPaintTest, HoverWinsOverFocus) {
@@ -160,21 +198,14 @@
   // appears anywhere.
   EXPECT_EQ(At(1, 1 + 17), Hex(0xEEAF2A));
   EXPECT_FALSE(HasColour(Hex(0x617DE5)));
+  ExpectHoveredLook(127, 21);
 }
 
 TEST_F(ButtonPaintTest, PressedFaceBandsCoverTheFace) {
   Make(127, 21);
   button_->mutable_state().LastButton = 1;
   button_->Redraw(1);
-  ExpectRow(1, 2, 124, Hex(0xD1CCC0));
-  ExpectRow(2, 1, 125, Hex(0xDCD8CF));
-  for (int y = 3; y <= 4; ++y) ExpectRow(y, 1, 125, Hex(0xE2E1DA));
-  for (int y = 5; y <= 17; ++y) ExpectRow(y, 1, 125, Hex(0xE1E0D9));
-  ExpectRow(18, 1, 125, Hex(0xEAE9E3));
-  ExpectRow(19, 2, 124, Hex(0xF2F1EE));
-  ExpectBorder(127, 21);
-  // The pressed bands cover every row, so no pixel keeps the button face colour.
-  EXPECT_FALSE(HasColour(Back()));
+  ExpectPressedLook(127, 21);
 }
 
 TEST_F(ButtonPaintTest, PressedRequestWithOtherButtonDrawsReleased) {
@@ -186,6 +217,7 @@
   button_->Redraw(1);
   EXPECT_EQ(At(60, 3), Hex(0xFFFFFD));
   EXPECT_EQ(At(1, 3), Hex(0xBAD3F6));  // with the focus frame
+  ExpectFocusedLook(127, 21);
 }
 
 TEST_F(ButtonPaintTest, PressedWhileHoveredHasNoFrameButHoverCaption) {
@@ -204,10 +236,44 @@
   Make(60, 40);
   button_->Redraw(0);
   // The gradient holds after 24 steps: FFFFFD minus 24 is E7E7E5, from row 27 down to row 35.
-  ExpectColumn(20, 3, 35, Hex(0xFFFFFD), -1, -1, -1, 24);
+  ExpectReleasedLook(60, 40);
   EXPECT_EQ(At(20, 27), Hex(0xE7E7E5));
   EXPECT_EQ(At(20, 35), Hex(0xE7E7E5));
   EXPECT_EQ(At(20, 36), Hex(0xECEBE6));
+}
+
+TEST_F(ButtonPaintTest, LooksFollowTheSize) {
+  // Each look gets a new button, so no state is carried over from the look before.
+  for (const auto& [w, h] : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    {
+      SCOPED_TRACE("released");
+      Make(w, h);
+      button_->Redraw(0);
+      ExpectReleasedLook(w, h);
+    }
+    {
+      SCOPED_TRACE("focused");
+      Make(w, h);
+      button_->mutable_state().HasFocus = true;
+      button_->Redraw(0);
+      ExpectFocusedLook(w, h);
+    }
+    {
+      SCOPED_TRACE("hovered");
+      Make(w, h);
+      button_->mutable_state().IsHover = true;
+      button_->Redraw(0);
+      ExpectHoveredLook(w, h);
+    }
+    {
+      SCOPED_TRACE("pressed");
+      Make(w, h);
+      button_->mutable_state().LastButton = 1;
+      button_->Redraw(1);
+      ExpectPressedLook(w, h);
+    }
+  }
 }
 
 TEST_F(ButtonPaintTest, DisabledLookWhateverTheState) {
